The wait cursor tests leave part of the guard's behaviour unchecked. They start from the default cursor, so a guard that always ends by setting the default would satisfy them as long as nesting works. The exception test looks at the final cursor only, so it would pass even if the hourglass never appeared. Please have the tests check that the guard puts back whichever cursor it found, that the hourglass is shown and then taken down when an exception passes, and that the cursor is still tracked when no hook is installed. A hook must not outlive the test that installs it.

The cursor tests exercise TWaitCursor through two observations: the value that App::GetScreenCursor returns, and the sequence of values that a hook receives. The nested test uses both. The exception test uses only the first, and only once, after the catch block. I want both observations available to the cursor tests that use a hook, and I want a starting cursor other than App::crDefault.

The exception test is the weakest of them. It sets App::crDefault, creates a TWaitCursor, throws, and then expects App::crDefault. Nothing inside the try block confirms that the hourglass was ever current. If the guard did nothing at all, the cursor would be App::crDefault, whose value is 0, before, during and after the throw, and the test would still pass. It also says nothing about whether the hook is told of the restore, which matters because the windows show the cursor through that hook.

The nested test is stronger, but it also starts from App::crDefault. Consider a guard that counts nesting depth, shows the hourglass while the depth is above zero and sets App::crDefault when it returns to zero. It would produce exactly the expected sequence of default, hourglass, hourglass, hourglass, default. The header promises something different: the guard puts back the cursor that was current when it was made. A starting cursor that is neither the default nor the hourglass can tell the two designs apart.

I therefore add a test that starts from a third value. I choose -4 and name it OtherCursor. App::SetScreenCursor takes a plain int that the core remembers and passes to the hook, so any distinct integer serves, and the test needs no further cursor constant from the application. While the guard is in scope, the test also sets App::crDefault by hand, because a change made in between must not affect what the guard puts back. The expected sequence is -4, -11, 0, -4. The counting guard described above would give -4, -11, 0, 0 and fail on the last entry as well as on the final App::GetScreenCursor check.

For the exception test I keep the final check and add two more. Inside the try block, the current cursor must be App::crHourGlass before the throw. After the catch, the recorded sequence must be 0, -11, 0. A guard that does nothing would record only the initial 0, so the new checks fail where the present one passes. The last 0 also shows that the restore during unwinding goes through the hook and does not merely change the remembered value.

Three tests would now need the same hook installation, the same initial App::SetScreenCursor call and the same cleanup. The nested test does this by hand with a local vector, and it has a comment explaining why the hook must be cleared before the vector goes out of scope. Copying that code would mean copying the hazard. I prefer a small scope class, CursorRecorder, which owns the vector, installs the hook in its constructor and clears it in its destructor. This is the same idiom that TWaitCursor itself relies on, so it fits the subject of these tests.

The manual cleanup works today because the EXPECT macros carry on after a failure, so the clearing call is reached. It would be skipped if an exception left the test early or if someone later put an ASSERT above it. The hook would then hold a reference to a destroyed vector, and the next cursor change in any test would write through it. With the destructor doing the clearing, each of those exits is covered.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because these tests use TEST with the suite name ApplicationConstants, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force the cursor tests into a differently named suite and could break anyone who filters by the present names. A local object leaves the names alone and lets each test choose its starting cursor as a constructor argument.

Order matters within the class. The constructor installs the hook first and sets the starting cursor second, so the starting cursor is the first entry, just as the nested test expects now. The destructor clears the hook first and then sets App::crDefault, so the final reset is not recorded and a test that starts from OtherCursor does not leave that value for the next one. The hook captures this, so copying is deleted. The recorder must also be a non-const local, because the hook modifies its vector after construction.

Moving the exception test onto the recorder has one side effect. At present that test installs no hook, so it is the one cursor test that can run with none in place. To keep that case, I add a test that explicitly clears the hook, sets App::crDefault and checks that the cursor is App::crHourGlass inside a guard's scope and App::crDefault after it. This pins the documented behaviour that the core remembers the cursor and calls a hook only when one is installed.

The nested test keeps its checks, including the message about the inner guard, and its expected sequence is unchanged; only the source of the sequence becomes recorder.Shown(). The comment about clearing the hook by hand goes away, since the class comment now explains it. The description at the top should also mention that the guard restores whichever cursor it found and does not need a hook. No new include is required, because std::vector is already used here and the cursor functions come from the application header.

@@ -2,8 +2,8 @@
  * Tests the application constants and records. The file filter strings join by plain
  * concatenation, and the arc-second factors are the stored literals rather than values computed
  * from Pi. The settings and window records have their stated defaults. A wait cursor restores the
- * previous cursor when its scope ends, including during exception unwinding. The default databases
- * folder is built under XDG_DATA_HOME.
+ * previous cursor, whichever it was, when its scope ends, including during exception unwinding,
+ * and needs no installed hook to do so. The default databases folder is built under XDG_DATA_HOME.
  */
 #include "App/ApplicationConstants.h"
 
@@ -12,6 +12,38 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Neither crDefault nor crHourGlass. The core only remembers the value and passes it on, so any
+// other integer would do.
+constexpr int OtherCursor = -4;
+
+// Records every cursor that is set while it is in scope, in order, beginning with the starting
+// cursor. The destructor clears the hook, so no later cursor change is pushed into a recorder that
+// is gone, however the test ends. It then sets the default cursor for the next test.
+class CursorRecorder {
+public:
+    explicit CursorRecorder(int startCursor = App::crDefault)
+    {
+        App::SetScreenCursorHook([this](int c) { shown_.push_back(c); });
+        App::SetScreenCursor(startCursor);
+    }
+    ~CursorRecorder()
+    {
+        App::SetScreenCursorHook(nullptr);
+        App::SetScreenCursor(App::crDefault);
+    }
+    CursorRecorder(const CursorRecorder &) = delete;
+    CursorRecorder &operator=(const CursorRecorder &) = delete;
+
+    const std::vector<int> &Shown() const { return shown_; }
+
+private:
+    std::vector<int> shown_;
+};
+
+} // namespace
 
 TEST(ApplicationConstants, FiltersJoinByPlainConcatenation)
 {
@@ -53,12 +85,9 @@
 
 TEST(ApplicationConstants, NestedWaitCursorsRestoreInReverseOrder)
 {
-    std::vector<int> shown;
-    // The hook records every cursor that is set, in order: the initial default, the outer
-    // hourglass, the inner hourglass, the inner one restoring the hourglass, and the outer one
-    // restoring the default.
-    App::SetScreenCursorHook([&](int c) { shown.push_back(c); });
-    App::SetScreenCursor(App::crDefault);
+    // The recorder sees, in order: the initial default, the outer hourglass, the inner hourglass,
+    // the inner one restoring the hourglass, and the outer one restoring the default.
+    CursorRecorder recorder;
     {
         TWaitCursor outer;
         EXPECT_EQ(App::crHourGlass, App::GetScreenCursor());
@@ -68,21 +97,46 @@
         EXPECT_EQ(App::crHourGlass, App::GetScreenCursor()) << "inner restores the hourglass";
     }
     EXPECT_EQ(App::crDefault, App::GetScreenCursor());
-    // The hook is cleared before the check so that later cursor changes are not pushed into this
-    // local vector after it goes out of scope.
-    App::SetScreenCursorHook(nullptr);
     EXPECT_EQ((std::vector<int>{App::crDefault, App::crHourGlass, App::crHourGlass,
                                 App::crHourGlass, App::crDefault}),
-              shown);
+              recorder.Shown());
 }
 
 TEST(ApplicationConstants, WaitCursorRestoresWhenAnExceptionPasses)
 {
-    App::SetScreenCursor(App::crDefault);
+    CursorRecorder recorder;
     try {
         TWaitCursor wait;
+        EXPECT_EQ(App::crHourGlass, App::GetScreenCursor());
         throw 1;
     } catch (int) {
+    }
+    EXPECT_EQ(App::crDefault, App::GetScreenCursor());
+    EXPECT_EQ((std::vector<int>{App::crDefault, App::crHourGlass, App::crDefault}),
+              recorder.Shown());
+}
+
+TEST(ApplicationConstants, WaitCursorRestoresTheCursorItFound)
+{
+    CursorRecorder recorder(OtherCursor);
+    {
+        TWaitCursor wait;
+        EXPECT_EQ(App::crHourGlass, App::GetScreenCursor());
+        // A change made while the guard is in scope does not alter what the guard puts back.
+        App::SetScreenCursor(App::crDefault);
+    }
+    EXPECT_EQ(OtherCursor, App::GetScreenCursor());
+    EXPECT_EQ((std::vector<int>{OtherCursor, App::crHourGlass, App::crDefault, OtherCursor}),
+              recorder.Shown());
+}
+
+TEST(ApplicationConstants, WaitCursorWorksWithoutAHook)
+{
+    App::SetScreenCursorHook(nullptr);
+    App::SetScreenCursor(App::crDefault);
+    {
+        TWaitCursor wait;
+        EXPECT_EQ(App::crHourGlass, App::GetScreenCursor());
     }
     EXPECT_EQ(App::crDefault, App::GetScreenCursor());
 }
